The settings window tests leave gaps in how settings travel between the window and the record. The cancel test changes only automatic preview. The ID3v2 encoding and rename order boxes are only ever moved from their first entry to their second and confirmed with OK, and no test opens on a record holding the second entry. Please check that OK and Apply take all changed controls together, that Cancel, Escape and closing the window keep nothing but the chosen font face, that both boxes work in both directions, and that the restart notice comes once per language change taken.

The window edits a shared `Settings` record in place, so the important question for each setting is when its control reaches the record. There are three moments to pin: opening, where the record fills the controls; OK or Apply, where the controls go into the record; and leaving without OK, where they must not. The present tests cover these moments unevenly, and the newer combo boxes get the thinnest treatment.

`CancelTakesNothing` shows the gap best. It clicks 自动预览选择框, clicks 取消按钮, and compares the record with `Settings{}`. The comparison covers the whole record, but only one control has moved. If choosing an entry in 冲突处理组合框 wrote `smart_order` to the record straight away, this test would still pass, because it never touches that box.

The encoding and order test has a similar hole. It opens on `Settings{}`, checks that the first entry is current, selects index 1, clicks 确定按钮 and expects the field to be true. It never starts from a true field. A window that ignored `v2_unicode` when filling its box would pass, and so would one that could set the field to true but never back to false. It also checks the text of the first entry only.

I want one scenario in which every control that takes a setting moves at once, because that catches both a control that is forgotten and a control that writes into the wrong field. The fixture therefore gets `start_record`, `changed_record` and `change_every_control`. The first gives the record to open on, the last performs the user's actions, and the middle one states literally what OK or Apply must leave behind.

The starting record is not simply `Settings{}`. It has `preview_all` true, so that clicking 预览指定数量单选框 is a real change to false and the count of 25 is typed while that choice is active. I prefer this to choosing 预览全部 with a new count, because whether the count matters in that state is a separate question that I do not want to settle by accident here.

It also has `bold` and `other_audio_formats` set to true. The window's header has no control for the other audio formats, and the style flags are known not to follow the chosen font. The font I queue is a plain one, so if the window took its style, `bold` would drop to false and the comparison would fail. These two values show that taking the controls does not rebuild the record from defaults.

The colours use asymmetric values so that a swapped channel or a swapped picker shows. `QColor(0x12, 0x34, 0x56)` for the background must arrive as 0x563412, and `QColor(0x01, 0x02, 0x03)` for the font must arrive as 0x030201. If the two pickers were crossed, both colour fields would mismatch.

The test for 确定按钮 and 应用按钮 compares two records, the live one and the copy that the callback keeps in `applied_record_`. The second comparison matters because the list is restyled from the record during that callback. A window that called it before the last control was taken would end with a correct record and a wrongly styled list. I reset `applied_` and the copy on each pass, so neither button can lean on the other's result.

For leaving without OK, I cover the button, Escape and closing the window. The dialog's header declares no key or close handler of its own, so the last two follow `QDialog`, which rejects in both cases. The one exception is the font face, which the window stores as soon as the chooser confirms it. The expected record is therefore the starting one with `font_name` set to "DejaVu Sans", while the size stays at its default. I compare before leaving as well as after, which separates a control that writes too early from a cancel that writes too late.

Take an example: the starting record has `smart_order` false, and the user picks 智能顺序 and presses Escape. Today nothing exercises this, so a leak to true goes unseen. With the new case the expectation stays false, and a leak fails on the `smart_order` line under the trace "Escape".

That last point needs some help from the fixture. `Settings` has no printer here, so a failed `EXPECT_EQ` on two whole records makes GoogleTest dump bytes, which is useless once a dozen fields change together. `expect_record` compares field by field first, and then compares the whole records, so a field that joins `Settings` later is still covered by `operator==` even before it gets its own line.

The encoding and order test becomes a small table over box, recorded value and button. With `v2_unicode` recorded as true, the box must open on "Unicode"; choosing index 0 and pressing 应用按钮 must give false, and 取消按钮 must leave it true. The present lines run only the false-to-true case with 确定按钮. I keep that case and its checks, and compare the rest of the record too, so that one box cannot disturb its neighbour's setting.

Choosing an entry means `setCurrentIndex` followed by emitting `activated` by hand, since Qt emits that signal only for a user's choice. With more tests needing it, that pair moves into `choose`, along with the comment that explains it, and the language test uses it as well. Typing over the text in 斜杠替换组合框 becomes `type_stand_in` for the same reason. The typed "a/b" and the expected "ab" stay as they are.

The language notice gets its own test because the existing table opens a fresh window for each case and so cannot see repetition. Choosing English must say nothing yet, Apply must give one message, and a later OK for automatic preview must leave the count at one. Choosing 自动 again and applying is a new change, so that comes first and raises the count to two, and the later OK then keeps it at two. The default and filled-record tests also read the four boxes, which pins the opening direction for them.

@@ -14,6 +14,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTest>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -61,6 +62,85 @@
     bool checked(const char* name) const { return control<QAbstractButton>(name)->isChecked(); }
     QSpinBox* count_edit() const { return control<QSpinBox>("预览数量编辑框"); }
     bool apply_enabled() const { return enabled("应用按钮"); }
+    QString box_text(const char* name) const { return control<QComboBox>(name)->currentText(); }
+
+    // Chooses an entry of a combo box. QComboBox::activated is only emitted for a user's choice,
+    // so setCurrentIndex alone wouldn't reach the dialog; it is emitted by hand.
+    void choose(const char* name, int index) const {
+        auto* box = control<QComboBox>(name);
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    }
+    // Types `text` over what 斜杠替换组合框 holds.
+    void type_stand_in(const QString& text) const {
+        auto* box = control<QComboBox>("斜杠替换组合框");
+        box->setFocus();
+        box->lineEdit()->selectAll();
+        QTest::keyClicks(box->lineEdit(), text);
+    }
+
+    // The record that change_every_control expects the window to be open on. preview_all is set so
+    // that choosing 预览指定数量 is a change; bold and other_audio_formats are set because nothing
+    // done in the window may reset them.
+    static Settings start_record() {
+        Settings start;
+        start.preview_all = true;
+        start.bold = true;
+        start.other_audio_formats = true;
+        return start;
+    }
+    // start_record() once everything change_every_control did has been taken.
+    static Settings changed_record() {
+        Settings changed = start_record();
+        changed.auto_preview = true;
+        changed.preview_all = false;
+        changed.preview_count = 25;
+        changed.background_colour = 0x563412;
+        changed.font_colour = 0x030201;
+        changed.font_name = "DejaVu Sans";
+        changed.font_size = 14;
+        changed.v2_unicode = true;
+        changed.smart_order = true;
+        changed.slash_stand_in = "ab";
+        changed.language = LanguageChoice::english;
+        return changed;
+    }
+    // Moves every control that holds a setting, without pressing OK, Apply or Cancel.
+    void change_every_control() {
+        click("自动预览选择框");
+        click("预览指定数量单选框");
+        count_edit()->setValue(25);
+        services_.colour_choices.push_back(QColor(0x12, 0x34, 0x56));
+        click("超级列表框背景颜色选择器");
+        services_.colour_choices.push_back(QColor(0x01, 0x02, 0x03));
+        click("超级列表框字体颜色选择器");
+        services_.font_choices.push_back(QFont(QStringLiteral("DejaVu Sans"), 14));
+        click("字体按钮");
+        choose("ID3v2文字编码组合框", 1);
+        choose("冲突处理组合框", 1);
+        type_stand_in(QStringLiteral("ab"));
+        choose("界面语言组合框", 2);
+    }
+
+    // Compares field by field, so that a failure names the setting; gtest can only print a whole
+    // Settings as bytes. The last check also covers any field without a line here.
+    static void expect_record(const Settings& actual, const Settings& expected) {
+        EXPECT_EQ(actual.auto_preview, expected.auto_preview);
+        EXPECT_EQ(actual.preview_all, expected.preview_all);
+        EXPECT_EQ(actual.preview_count, expected.preview_count);
+        EXPECT_EQ(actual.font_colour, expected.font_colour);
+        EXPECT_EQ(actual.background_colour, expected.background_colour);
+        EXPECT_EQ(actual.font_name, expected.font_name);
+        EXPECT_EQ(actual.font_size, expected.font_size);
+        EXPECT_EQ(actual.bold, expected.bold);
+        EXPECT_EQ(actual.italic, expected.italic);
+        EXPECT_EQ(actual.v2_unicode, expected.v2_unicode);
+        EXPECT_EQ(actual.smart_order, expected.smart_order);
+        EXPECT_EQ(actual.slash_stand_in, expected.slash_stand_in);
+        EXPECT_EQ(actual.other_audio_formats, expected.other_audio_formats);
+        EXPECT_EQ(actual.language, expected.language);
+        EXPECT_EQ(actual, expected);
+    }
 
     // The colour a picker shows, as 0x00BBGGRR.
     std::uint32_t shown_colour(const char* picker) const {
@@ -191,6 +271,10 @@
     EXPECT_FALSE(enabled("预览指定数量单选框"));
     EXPECT_FALSE(enabled("预览数量编辑框"));
     EXPECT_FALSE(enabled("预览全部单选框"));
+    EXPECT_EQ(box_text("ID3v2文字编码组合框"), u"GBK"_s);
+    EXPECT_EQ(box_text("冲突处理组合框"), u"按顺序"_s);
+    EXPECT_EQ(box_text("斜杠替换组合框"), u"／"_s);
+    EXPECT_EQ(box_text("界面语言组合框"), u"自动"_s);
     // Colours are compared in the 0x00BBGGRR packing of shown_colour.
     EXPECT_EQ(shown_colour("超级列表框背景颜色选择器"), 0x80A080u);
     EXPECT_EQ(shown_colour("超级列表框字体颜色选择器"), 0x800000u);
@@ -200,8 +284,13 @@
 TEST_F(SettingsWindow, RecordFillsTheControlsAndTheFontChooser) {
     // Positional: auto_preview, preview_all, preview_count, font colour, background colour, font
     // name, size, then the two style flags. The checks below show the fourth value reaching the
-    // font picker and the fifth reaching the background picker.
+    // font picker and the fifth reaching the background picker. The settings of the combo boxes
+    // follow by name.
     record_ = {true, true, 57, 0x0000FF, 0xFF0000, hei, 12, true, true};
+    record_.v2_unicode = true;
+    record_.smart_order = true;
+    record_.slash_stand_in = codec_.from_utf8("＼").value();
+    record_.language = LanguageChoice::english;
     open();
     EXPECT_TRUE(checked("自动预览选择框"));
     EXPECT_TRUE(checked("预览全部单选框"));
@@ -213,6 +302,10 @@
     EXPECT_FALSE(enabled("预览数量编辑框"));
     EXPECT_EQ(shown_colour("超级列表框背景颜色选择器"), 0xFF0000u);
     EXPECT_EQ(shown_colour("超级列表框字体颜色选择器"), 0x0000FFu);
+    EXPECT_EQ(box_text("ID3v2文字编码组合框"), u"Unicode"_s);
+    EXPECT_EQ(box_text("冲突处理组合框"), u"智能顺序"_s);
+    EXPECT_EQ(box_text("斜杠替换组合框"), u"＼"_s);
+    EXPECT_EQ(box_text("界面语言组合框"), u"English"_s);
     EXPECT_FALSE(apply_enabled());
 
     // The chooser is offered the record's family, size and both style flags.
@@ -269,6 +362,28 @@
     EXPECT_EQ(record_.preview_count, 10);
 }
 
+// Everything changed is in the record by the time the list is restyled from
+// it, and what the window cannot change stays.
+TEST_F(SettingsWindow, OkAndApplyTakeEveryChangedControl) {
+    for (const char* button : {"确定按钮", "应用按钮"}) {
+        SCOPED_TRACE(button);
+        record_ = start_record();
+        applied_ = 0;
+        applied_record_ = Settings{};
+        open();
+        change_every_control();
+        EXPECT_EQ(applied_, 0);
+        EXPECT_TRUE(apply_enabled());
+        click(button);
+        EXPECT_EQ(applied_, 1);
+        expect_record(record_, changed_record());
+        {
+            SCOPED_TRACE("the record during apply_to_list");
+            expect_record(applied_record_, changed_record());
+        }
+    }
+}
+
 TEST_F(SettingsWindow, CancelTakesNothing) {
     open();
     click("自动预览选择框");
@@ -276,6 +391,37 @@
     EXPECT_EQ(applied_, 0);
     EXPECT_EQ(record_, Settings{});
     EXPECT_EQ(window_->result(), QDialog::Rejected);
+}
+
+// 取消按钮, Escape and closing the window are the same: of all the changes
+// only the face stays, which the font chooser stores at once.
+TEST_F(SettingsWindow, LeavingWithoutOkKeepsOnlyTheChosenFace) {
+    const struct {
+        const char* how;
+        std::function<void()> leave;
+    } ways[] = {
+        {"取消按钮", [this] { click("取消按钮"); }},
+        {"Escape", [this] { QTest::keyClick(window_.get(), Qt::Key_Escape); }},
+        {"close", [this] { window_->close(); }},
+    };
+    Settings expected = start_record();
+    expected.font_name = changed_record().font_name;
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.how);
+        record_ = start_record();
+        open();
+        change_every_control();
+        {
+            SCOPED_TRACE("before leaving");
+            expect_record(record_, expected);
+        }
+        way.leave();
+        expect_record(record_, expected);
+        EXPECT_EQ(applied_, 0);
+        EXPECT_TRUE(services_.messages.empty());
+        EXPECT_EQ(window_->result(), QDialog::Rejected);
+        EXPECT_FALSE(window_->isVisible());
+    }
 }
 
 TEST_F(SettingsWindow, RadioButtonsSwitchTheCountBox) {
@@ -457,24 +603,41 @@
     struct Box {
         const char* name;
         const char* first;
-        // Pointer to the bool member each box sets when its second entry is taken.
+        const char* second;
+        // Pointer to the bool member of each box: false for its first entry, true for its second.
         bool Settings::*field;
     };
-    for (const Box& b : {Box{"ID3v2文字编码组合框", "GBK", &Settings::v2_unicode},
-                         Box{"冲突处理组合框", "按顺序", &Settings::smart_order}}) {
+    const struct {
+        const char* name;
+        bool takes;
+    } buttons[] = {{"确定按钮", true}, {"应用按钮", true}, {"取消按钮", false}};
+    for (const Box& b :
+         {Box{"ID3v2文字编码组合框", "GBK", "Unicode", &Settings::v2_unicode},
+          Box{"冲突处理组合框", "按顺序", "智能顺序", &Settings::smart_order}}) {
         SCOPED_TRACE(b.name);
-        record_ = Settings{};
-        open();
-        auto* box = control<QComboBox>(b.name);
-        ASSERT_EQ(box->count(), 2);
-        EXPECT_EQ(box->currentText(), QString::fromUtf8(b.first));
-        box->setCurrentIndex(1);
-        // QComboBox::activated is only emitted for a user's choice, so setCurrentIndex alone
-        // wouldn't reach the dialog; the test emits it by hand.
-        emit box->activated(1);
-        EXPECT_TRUE(apply_enabled());
-        click("确定按钮");
-        EXPECT_TRUE(record_.*(b.field));
+        // Each box is moved from the recorded entry to the other one, in both directions.
+        for (const bool recorded : {false, true}) {
+            SCOPED_TRACE(recorded);
+            for (const auto& button : buttons) {
+                SCOPED_TRACE(button.name);
+                record_ = Settings{};
+                record_.*(b.field) = recorded;
+                Settings expected = record_;
+                if (button.takes) expected.*(b.field) = !recorded;
+                open();
+                auto* box = control<QComboBox>(b.name);
+                ASSERT_EQ(box->count(), 2);
+                EXPECT_EQ(box->itemText(0), QString::fromUtf8(b.first));
+                EXPECT_EQ(box->itemText(1), QString::fromUtf8(b.second));
+                EXPECT_EQ(box->currentText(), QString::fromUtf8(recorded ? b.second : b.first));
+                EXPECT_FALSE(apply_enabled());
+                choose(b.name, recorded ? 0 : 1);
+                EXPECT_TRUE(apply_enabled());
+                click(button.name);
+                // The other settings, the other box's among them, are as they were.
+                expect_record(record_, expected);
+            }
+        }
     }
 }
 
@@ -485,9 +648,7 @@
     open();
     auto* box = control<QComboBox>("斜杠替换组合框");
     EXPECT_EQ(box->currentText(), QStringLiteral("＼"));
-    box->setFocus();
-    box->lineEdit()->selectAll();
-    QTest::keyClicks(box->lineEdit(), QStringLiteral("a/b"));
+    type_stand_in(QStringLiteral("a/b"));
     // The '/' typed between a and b is dropped, leaving "ab".
     EXPECT_EQ(box->currentText(), QStringLiteral("ab"));
     EXPECT_TRUE(apply_enabled());
@@ -577,8 +738,7 @@
         EXPECT_EQ(box->itemText(1), QStringLiteral("中文"));
         EXPECT_EQ(box->itemText(2), QStringLiteral("English"));
         EXPECT_EQ(box->currentIndex(), c.shown);
-        box->setCurrentIndex(c.chosen);
-        emit box->activated(c.chosen);
+        choose("界面语言组合框", c.chosen);
         EXPECT_TRUE(apply_enabled());
         click(c.button);
         EXPECT_EQ(record_.language, c.taken);
@@ -593,5 +753,29 @@
     }
 }
 
+// The notice comes when a changed language is taken, not when it is chosen,
+// and taking another setting later does not repeat it.
+TEST_F(SettingsWindow, LanguageNoticeIsGivenOncePerTakenChange) {
+    open();
+    choose("界面语言组合框", 2);
+    EXPECT_TRUE(services_.messages.empty());
+    click("应用按钮");
+    EXPECT_EQ(record_.language, LanguageChoice::english);
+    EXPECT_EQ(services_.messages.size(), 1u);
+
+    // Going back in the same window is a change of its own.
+    choose("界面语言组合框", 0);
+    EXPECT_EQ(services_.messages.size(), 1u);
+    click("应用按钮");
+    EXPECT_EQ(record_.language, LanguageChoice::automatic);
+    EXPECT_EQ(services_.messages.size(), 2u);
+
+    click("自动预览选择框");
+    click("确定按钮");
+    EXPECT_EQ(applied_, 3);
+    EXPECT_EQ(record_.language, LanguageChoice::automatic);
+    EXPECT_EQ(services_.messages.size(), 2u);
+}
+
 }  // namespace
 }  // namespace varnel
